With `--speed auto`, each new hunt for the line's speed starts as if it were the first. It begins at 115200 even when another rate was found earlier, and it asks again for rates the open line has refused. A line that goes away twice before a pending hunt restarts comes back with no hunt at all. Later hunts should try the rates already found first, latest first, and skip known refusals until the line is reopened. A pending hunt should survive repeated losses. After a reconnect, bytes from before the loss should no longer count towards doubting the speed, found or given.

The hunt for the speed keeps very little between one run of it and the next. `hunt` sets `rate_at` to -1, and `next_rate` then walks `probe_rates` from its first entry. That suits the first hunt of a run, when nothing is known about the sender. It suits a later one badly, because by then a rate may have been proven on this very line.

Take a sender at 9600. The first hunt passes 115200, 230400, 460800, 921600, 57600, 38400 and 19200 before it reaches 9600, and that cannot be helped. Suppose the sender then emits a long stretch of text that is not packets. Once `doubt_after` bytes, 4096, have been framed with no packet, the speed is doubted and the hunt begins again. Under the present lines, the same seven wrong rates come first again, although 9600 is still the likeliest answer. The packets sent during that detour are probably lost, since nothing read before the proof counts.

I therefore want each hunt to begin with what earlier hunts found. When a rate proves itself, `rate_found` stamps it with a running number taken from `finds`. When a hunt begins, `lap_order` sorts the rates by that stamp, the highest first. In the example the second hunt tries 9600 first and then goes on with 115200, 230400 and the rest in their usual order.

I keep a stamp for each rate, and not just one remembered rate, because a device can switch between two speeds, such as one for a boot loader and one for the application. If the first find is 57600 and the second is 9600, their stamps are 1 and 2, and the next hunt tries 9600, 57600, 115200, 230400 and so on. Either of the two known speeds comes up within the first two tries. The sort is `std::stable_sort`, so the rates never found, all with a stamp of 0, keep the order of `probe_rates`. The first hunt of a run therefore tries the rates in the same order as it does today.

Starting with the doubted rate may look odd, since doubt is what caused the hunt. However, a run of bytes without packets does not show that the rate is wrong, only that no packet came. If the sender really did change its speed, the cost is one listening period at the old rate before the others get their turn. I prefer that to skipping the old rate, which would make the common case of a noisy or chatty sender slow.

I considered reordering the table of rates itself by moving a found rate to the front. That would mean giving up the `constexpr` table, and every other place that indexes it would then depend on when the move happens. Instead, `lap` holds indices into `probe_rates`, and `lap_at` says how far the hunt has come through them. `rate_at` keeps its meaning as an index into the table, so `line_trying`, which the status line and the summary use, needs no change.

The second thing the hunt forgets is refusal. When `tty_raw_in` returns `tty_no_speed` or `EINVAL`, `next_rate` notes the reason in `refused` and passes on, but the next lap asks for the same rate again. For an adapter that refuses 500000 with `EINVAL`, that means one pointless attempt to change the settings in every lap. With the reason kept in `known`, the rate is skipped from then on. The gain is small, but it belongs to the same memory of what the line can do.

The skip still copies the stored reason into `refused`. When the end of a lap is reached with `tried` false, `next_rate` warns with `tty_why(refused)` and returns false, and that must keep naming a real reason. If the line refuses every rate, the first lap collects the reasons as it does now and ends with the same warning. Other errors are never stored, because they say something about the line and not about the rate.

The third gap is in `hunt_back`. `line_gone` copies `hunting` into it and then clears `hunting`. If the line goes away a second time before the new hunt has begun, which setting it up again can probably bring about, `line_gone` copies a `hunting` that is already false. On the next return `first` is false and `hunt_back` is false as well, so `line_on_time` takes whatever rate `tty_bps` reports and goes on. No hunt starts, although no speed was ever found.

The flag is redundant, which is why it can go wrong. The speed is being sought exactly when `--speed auto` was given and `speed` is 0, which is the test `line_start` already makes before it calls `hunt`. I give that test a name, `speed_sought`, and use it in both places. After `line_open`, `speed` changes only when a rate proves itself or a found speed is doubted, and losing the line does not touch it, so the answer is the same after one loss or five. Saving `hunt_back` only when it is not yet set would also work, but then something would have to clear it at the right moment.

A returned line also needs some of the memory cleared. The name may lead to another device by then, and the note already says which one answered. `line_anew` therefore sets every stored refusal back to 0, so that the new adapter is asked for itself. The stamps of found rates stay, because they only decide the order. A wrong hint costs a little listening, and no rate is shut out by it.

The same function restarts the count behind the doubt. `framed_from` is the input position when a packet last came, and nothing in the return path moves it. If 4000 bytes without a packet came before the loss, 96 more after the return reach `doubt_after`, and a good speed is doubted almost at once. With `line_anew`, those 96 bytes count as 96, and the full 4096 are needed. This applies to a speed the user gave as well, so the byte count in its message then covers only the current connection. I think that is right for both, since the earlier bytes say nothing about the device that has just answered.

`line_anew` has to run after `rd_start` and before `line_start`. It then reads the input position once the new input is in place, and a hunt begun by `line_start` sees the cleared refusals. When the line arrives for the first time the call does no harm, because there is nothing yet to forget.

A test should drive a pseudo-terminal whose far end sends valid frames only while the line is set to its chosen rate. It should let 9600 be found, send more than 4096 bytes of junk, and check that the next rate tried is 9600. A second case should find two rates in turn and check that both lead the third hunt, the later one first. A third should lose the line during a hunt, lose it again before the hunt restarts, and check that a hunt still follows the return. A last one should split the junk across a reconnect and check that no doubt is raised until 4096 bytes have come after it.

@@ -34,12 +34,22 @@
 // --speed auto: the rates tried, 115200 first, then the other common ones
 // from high to low, then the rest, each standard rate from 9600 up once: a
 // lap takes a few seconds. A device slower than that needs its --speed.
+// Once a speed was found, later hunts begin with the rates found (lap).
 constexpr const char *probe_rates[] = {"115200", "230400", "460800", "921600", "57600", "38400", "19200", "9600",
 	"500000", "576000", "1000000", "1152000", "1500000", "2000000", "3000000", "4000000"};
 constexpr int rate_count = static_cast<int>(std::size(probe_rates));
 
+// What the hunts so far have learned of each of probe_rates.
+struct rate_known {
+	unsigned found;  // the last find that was this rate, counted from 1; 0: never found
+	int refused;     // why the line now open did not take it; 0: it did, or was not asked
+};
+rate_known known[rate_count];
+unsigned finds;       // speeds found so far
+int lap[rate_count];  // the rates in the order this hunt tries them, as places in probe_rates
+int lap_at;           // ... and the next of them to try
+
 bool hunting;        // no speed is found yet
-bool hunt_back;      // ... and the line went away while it was hunted
 int rate_at = -1;    // the rate being tried, in probe_rates
 speed_t trying;      // ... as termios has it
 std::int64_t until;  // ... until then; never before a byte has come at it
@@ -50,6 +60,41 @@
 // bytes framed with no packet.
 constexpr std::uint64_t doubt_after = 4096;
 std::uint64_t packets_seen, framed_from;  // the packets counted, and the input position, when one last came
+                                          // (or when the line came back, if that was later)
+
+// --speed auto, and no speed is known: none was found yet, or the one that
+// was is doubted. It stays so while the line is away, however often it goes.
+bool speed_sought()
+{
+	return opt.speed_auto && !speed;
+}
+
+// The order of a hunt's laps: the rates found before, the latest first,
+// then the others as they stand in probe_rates.
+void lap_order()
+{
+	for (int i = 0; i < rate_count; i++)
+		lap[i] = i;
+	std::stable_sort(std::begin(lap), std::end(lap),
+		[](int a, int b) { return known[a].found > known[b].found; });
+}
+
+// The rate being tried is the line's speed: the next hunt tries it first.
+void rate_found()
+{
+	known[rate_at].found = ++finds;
+}
+
+// The line was opened again, and may be another device: what the last one
+// refused is asked anew, and the bytes framed with no packet are counted
+// from here. The rates found stay, as a hint where to begin.
+void line_anew()
+{
+	for (rate_known &k : known)
+		k.refused = 0;
+	packets_seen = tally.packets;
+	framed_from = rd_pos();
+}
 
 // The line's rate is set, or found: the longest frame takes this long at
 // it, with a start and a stop bit a byte.
@@ -107,14 +152,22 @@
 bool next_rate()
 {
 	for (;;) {
-		if (++rate_at == rate_count) {
+		if (lap_at == rate_count) {
 			if (!tried) {
 				warn(in_name, tty_why(refused));
 				return false;
 			}
-			rate_at = 0;
+			lap_at = 0;
 			tried = false;
 			refused = 0;
+		}
+		rate_at = lap[lap_at++];
+		// Not every adapter makes every rate: one it refuses is passed by,
+		// and not asked for again while the line stays open.
+		rate_known &k = known[rate_at];
+		if (k.refused) {
+			refused = k.refused;
+			continue;
 		}
 		speed_t sp = tty_speed(probe_rates[rate_at]);
 		if (!sp)
@@ -122,9 +175,8 @@
 		int err = tty_raw_in(0, {sp, by_name});
 		tcflush(0, TCIFLUSH);
 		rd_gather();
-		// Not every adapter makes every rate: one it refuses is passed by.
 		if (err == tty_no_speed || err == EINVAL) {
-			refused = err;
+			refused = k.refused = err;
 			continue;
 		}
 		if (went_away(err))
@@ -212,10 +264,13 @@
 
 namespace {
 
-// The hunt for the speed begins, from the first rate of a lap.
+// The hunt for the speed begins, from the first rate of a lap: the one
+// found last, once there is one.
 bool hunt()
 {
 	hunting = true;
+	lap_order();
+	lap_at = 0;
 	rate_at = -1;
 	tried = false;
 	refused = 0;
@@ -236,7 +291,7 @@
 		return false;
 	}
 	set_up = true;
-	if (opt.speed_auto && !speed)
+	if (speed_sought())
 		return hunt();
 	rate_is(tty_bps(0));
 	return true;
@@ -267,6 +322,7 @@
 	}
 	rd_from(at);
 	speed = trying;
+	rate_found();
 	hunting = false;
 	packets_seen = tally.packets;
 	framed_from = rd_pos();
@@ -315,7 +371,8 @@
 	frame_drop();
 	away = true;
 	retry_at = now_ms();
-	hunt_back = hunting;  // the hunt begins again when the line is back
+	// A speed that was sought still is (speed_sought): the hunt begins again
+	// when the line is back.
 	hunting = false;
 }
 
@@ -356,9 +413,10 @@
 		note(in_name, found.empty() ? "line back" : "line back as " + found, ending);
 		event_line("back", opt.dev, found, tty_bps(0));
 		rd_start();
+		line_anew();
 		if (!first)
 			tally.reconnects++;
-		if (first || hunt_back)
+		if (first || speed_sought())
 			return line_start();
 		rate_is(tty_bps(0));
 		return true;
